Document lists show one shared picture for every .desktop launcher, although a launcher names the picture of the program it starts. A list holding several launchers therefore cannot be told apart at a glance, while .EXE documents are already looked up one by one. An existing launcher should show the picture it names, whether that is a theme icon or an image file given by its full path. When it names none, or that one cannot be drawn, today's picture of the file type should still appear. In document lists, the type text of a launcher becomes its path, as for .EXE.

GetDocumentImageKey reduces a document's path to a type text, which is the upper-case extension, and stores the picture under "!" plus that text. Apart from ".URL", which becomes ".HTM", and a missing extension, which becomes ".", the one exception for files is program, which is true only for ".EXE". In that case the type text becomes the whole path, with the comment that every program has its own picture. A launcher ends in ".desktop", so it falls on the other side of that test and shares the single key "!.DESKTOP" with every other launcher.

The key is only half of the cause. ExtractFileIcon is meant to return the picture the file itself shows, but it asks themeIcon for the icon of the MIME type and, failing that, tries application-x-executable for executable files. It never looks at what a launcher says about itself. Even if each launcher had its own key, they would all hold the same picture, so both places have to change together.

Two documents show the effect. Take /home/user/Editor.desktop with Icon=accessories-text-editor and /home/user/Mail.desktop with Icon=mail-client. Today both give the type ".DESKTOP" and the key "!.DESKTOP", so the second finds the picture of the first already in imageList. With the change, the types are the two paths, the keys are "!/home/user/Editor.desktop" and "!/home/user/Mail.desktop", and each picture comes from the name in its own file, provided that the theme has that name.

I treat ".DESKTOP" as a second kind of program instead of giving launchers a branch of their own. The program branch already does what is needed: it uses the path as the type text, returns early when imageList has the key, and asks GetFileTypeIcon for the path. It also returns before the pictures kept per type are consulted, which matters because a picture belonging to one launcher must not be kept for the whole type.

In ExtractFileIcon I decide by MIME type and not by the file name. That function already works from the QMimeType of the file, and asking whether it inherits application/x-desktop fits that approach. The launcher's own picture is tried first, then themeIcon, then the executable fallback. For any other type the launcher step yields a null icon, so themeIcon is asked straight away as it is now.

Reading the file is a small parser of its own. A launcher is made of groups, and the picture that counts is the Icon entry of [Desktop Entry]. Later groups such as [Desktop Action New] can carry an Icon for a menu item, and a simple search for "Icon=" could pick that one when the main group has none. So launcherIconEntry stops at the first group after the main one. QSettings would also read such files, but its INI format has its own rules for escapes and commas, which do not match the format of a launcher.

Keys are compared exactly after trimming, so "Icon = viewer" is accepted and a translated key such as "Icon[de]" is passed over. Taking translations into account would need the user's locale and its fallback order, and pictures rarely differ by language, so the plain entry is enough. Comments and empty lines are skipped, and trimming also removes the carriage return of a file with Windows line ends.

The values may contain escapes. "\s" stands for a blank and a doubled backslash for a single one, and either can occur in the path of an image. launcherText resolves these two and leaves any other sequence as it stands, because a line break or a tab has no sensible place in an icon name or path.

The entry takes one of two forms. A full path such as /opt/tool/tool.png names an image file, and a plain name is looked up in the theme. Some launchers write a plain name with a file suffix, for example Icon=viewer.png, although theme icons are named without one. I try the name as written first and then without .png, .svg or .xpm. For this example the names are "viewer.png" and then "viewer", so a theme icon whose real name ends in such a suffix still wins.

themeIcon already has a loop that takes the first name the theme can draw, and the launcher needs the same rule for a different set of names. I move that loop into namedThemeIcon and let themeIcon, the launcher and the executable fallback call it. Otherwise the pair of hasThemeIcon and fromTheme would appear a third time. The order of names in themeIcon stays iconName and then genericIconName, and the checks for an invalid or default type stay in front of it.

An image file has to be drawable before it counts. A QIcon made from a path may not be null even when the image cannot be decoded, and I do not want to depend on how a given Qt release treats that. launcherIcon therefore asks IconToPicture for the small pixmap and discards the icon when that pixmap is null. A missing or damaged image, or an SVG without its plugin, then falls back to the picture of the type. Pixmaps need an application object, so this branch also checks qApp.

Documents can be any file with this extension, so I do not want to load an arbitrarily large one into memory for a picture. The parser reads at most 256 KiB, which is 262144 bytes. That leaves ample room for a launcher with many translations, and an Icon entry beyond that point is simply not found. Within one imageList the early return on a known key means the file is read once per path, which keeps a long fill of documents cheap enough.

A launcher that no longer exists needs no special handling. GetFileTypeIcon is then given a path that is not an existing file and treats it as a type, so it should still find the picture of .desktop from the ending of the name. It gets a key of its own, which costs one more map entry. For callers the visible difference is the returned type text, which is now the path. The document tree puts "!" in front of that text to find the picture, so it follows without any change.

A test should write launchers into a temporary folder. Two of them whose Icon entries are full paths to differently coloured PNG files should return their own paths as types and give different pixmaps, which works without an installed theme. A launcher whose only Icon stands in an action group, and one that names a missing image, should look the same as a launcher without the entry. An image path containing "\s" should be found in a folder with a blank in its name. Existing checks for ordinary extensions, "folder" and unknown types should hold, because their route to a picture keeps its order.

@@ -2,11 +2,15 @@
 #include "core/File_Tools.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -16,16 +20,23 @@
     return size == 16 ? 16 : 32;
 }
 
-// A theme icon only counts when the theme can actually draw it.
-QIcon themeIcon(const QMimeType& mime)
-{
-    if (!mime.isValid() || mime.isDefault())
-        return {};
-    for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+// The theme's icon of the first name it has one for. A theme icon only counts when the
+// theme can actually draw it.
+QIcon namedThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
     return {};
+}
+
+// The theme's icon of a file type.
+QIcon themeIcon(const QMimeType& mime)
+{
+    if (!mime.isValid() || mime.isDefault())
+        return {};
+    return namedThemeIcon({mime.iconName(), mime.genericIconName()});
 }
 
 // Pictures made once for the application's style: every new window's picture list asks for
@@ -73,6 +84,74 @@
     return QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
 }
 
+// How much of a launcher is read for its picture, so that a huge file of that name costs little.
+constexpr qint64 launcherReadLimit = 256 * 1024;
+
+// A launcher's value with its escapes for a blank ("\s") and a backslash ("\\") resolved;
+// any other sequence stays as it is.
+QString launcherText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const bool escape = value.at(i) == QLatin1Char('\\');
+        if (escape && next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else if (escape && next == QLatin1Char('\\')) {
+            text += next;
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The Icon entry of a launcher's main group; empty when it has none. The groups after the
+// main one are menu actions, whose pictures are not the launcher's.
+QString launcherIconEntry(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    const auto lines = file.read(launcherReadLimit).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return launcherText(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return {};
+}
+
+// The picture a launcher names: an image file by its full path, otherwise a theme icon.
+// A null icon when it names none or the one it names cannot be drawn.
+QIcon launcherIcon(const QString& fileName)
+{
+    const QString entry = launcherIconEntry(fileName);
+    if (QDir::isAbsolutePath(entry)) {
+        const QIcon icon = qApp && FileExists(entry) ? QIcon(entry) : QIcon();
+        return IconToPicture(icon, 16).isNull() ? QIcon() : icon;
+    }
+    // Theme icons are named without a file suffix, but some launchers write one.
+    QStringList names{entry};
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (entry.endsWith(suffix, Qt::CaseInsensitive))
+            names.append(entry.chopped(suffix.size()));
+    }
+    return namedThemeIcon(names);
+}
+
 } // namespace
 
 QIcon ExtractFileIcon(const QString& fileName, qint32 size)
@@ -81,9 +160,14 @@
     if (!FileExists(fileName))
         return {};
     const QFileInfo info(fileName);
-    QIcon icon = themeIcon(QMimeDatabase().mimeTypeForFile(info));
-    if (icon.isNull() && info.isExecutable() && QIcon::hasThemeIcon(QStringLiteral("application-x-executable")))
-        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+    QIcon icon;
+    if (mime.inherits(QStringLiteral("application/x-desktop")))
+        icon = launcherIcon(fileName);
+    if (icon.isNull())
+        icon = themeIcon(mime);
+    if (icon.isNull() && info.isExecutable())
+        icon = namedThemeIcon({QStringLiteral("application-x-executable")});
     return icon;
 }
 
@@ -140,7 +224,8 @@
         return QStringLiteral("folder");
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     QString type = dot < 0 ? QString() : path.mid(dot).toUpper();
-    const bool program = type == QLatin1String(".EXE");
+    // A launcher stands for the program it starts.
+    const bool program = type == QLatin1String(".EXE") || type == QLatin1String(".DESKTOP");
     if (type == QLatin1String(".URL"))
         type = QStringLiteral(".HTM");
     else if (type.isEmpty())
@@ -151,6 +236,7 @@
     if (imageList.contains(key))
         return type;
     if (program) {
+        // Asked for by path; when the file is gone, its name still gives the type's picture.
         imageList.insert(key, GetFileTypeIcon(type, 16));
         return type;
     }
